The kDiamond table of the area bomb is a flat column of 13 cells, and the ordering rule it depends on is stated only in the comment at the top of the file. Make the arms and that rule readable at the table itself, without changing the crush order.

The table holds the 13 cells of the diamond in crush order, one cell to a row. The order has a structure: the bomb's own cell, then four arms of two cells each, then four corners. A reader has to rebuild that structure from the signs of the offsets and the true or false in third place. The comment above the table says only that the cells are in crush order, not that the order is constrained. The constraint is in the opening comment, away from the rows it governs.

That matters because isPaintJelly carries the jelly state from one crush to the next. Sorting the rows by distance from the bomb looks like a harmless tidy-up, but it would put {-1, 0, true} between {1, 0, true} and {2, 0, false}. The jelly state that reaches (2, 0) would then come from the arm started last before it instead of from (1, 0).

I put each two-cell arm on its own line and label it Right, Left, Top or Bottom, with positive x as Right and positive y as Top. The corners are arms of one cell, so they share the last line. The rule moves next to the table, and the opening comment keeps the reason and points there, so the rule is not written twice. I considered a nested table of arms, which would express the grouping in the type, but the code that walks the cells would have to change too, and that is too much for a readability problem. The trailing comments should also keep a formatter from joining the lines again.

Every value and its position stay the same. The second and third entries are {1, 0, true} and {2, 0, false} in the present table and in the new one, and the last is still {-1, -1, true}. The array size stays 13. No new test is needed for a layout change. If the sequence is not pinned yet, BoardManager::onSlotCrush reports the position of each crush, so a test could compare the order for a bomb at least two cells from every edge.

@@ -1,8 +1,7 @@
 /*
  * Plays the area bomb: DestroyChipFunction notes the bomb's cell, takes the bomb off it, shows the
  * blast and sends the cells of kDiamond one after another through SlotCrush. isPaintJelly carries
- * the jelly state from one crush to the next, so the order of the table matters: a cell further
- * out must directly follow the inner cell of its arm.
+ * the jelly state from one crush to the next, so the order of the table matters; the rule is there.
  */
 #include "board/pieces/SimpleBomb.h"
 
@@ -29,19 +28,16 @@
 };
 
 // The 13 cells with |dx| + |dy| <= 2, in crush order.
-constexpr std::array<Offset, 13> kDiamond{{{0, 0, true},
-                                           {1, 0, true},
-                                           {2, 0, false},
-                                           {-1, 0, true},
-                                           {-2, 0, false},
-                                           {0, 1, true},
-                                           {0, 2, false},
-                                           {0, -1, true},
-                                           {0, -2, false},
-                                           {1, 1, true},
-                                           {1, -1, true},
-                                           {-1, 1, true},
-                                           {-1, -1, true}}};
+// One arm to a line, the one-cell arms of the corners sharing the last. isPaintJelly carries on
+// along an arm, so a cell further out must directly follow the inner cell of its arm.
+constexpr std::array<Offset, 13> kDiamond{{
+    {0, 0, true},                                                // the bomb's own cell
+    {1, 0, true}, {2, 0, false},                                 // Right
+    {-1, 0, true}, {-2, 0, false},                               // Left
+    {0, 1, true}, {0, 2, false},                                 // Top
+    {0, -1, true}, {0, -2, false},                               // Bottom
+    {1, 1, true}, {1, -1, true}, {-1, 1, true}, {-1, -1, true},  // the corners
+}};
 
 }  // namespace
 
